Several checks in the runner sound tests can pass without proving anything. The silent second slide and the silent swipe in the air do not confirm that the first swipe sounded. The waits for the landing and for the end of the head start do not notice when their frame limit runs out. The new-run test only tries the head start together with a dodge. Make these tests confirm the steps they depend on. Also cover a landing that must be armed again before it sounds, and a new run silencing the jump, slide, dodge, landing and head start cues individually.

The weakness I want to address is that some of these tests expect silence, and silence is the easiest result to get by accident. The "slide while sliding" entry swipes down, calls StopAll, swipes down again and expects an empty map. The "jump in the air without the double jump" entry has the same shape, with three frames between its two swipes. In both, whatever the first swipe did is thrown away before anything looks at it.

Take the slide entry with a first swipe that has no effect at all. The sources stay quiet, StopAll has nothing to stop, the second swipe is just as dead, and Heard returns an empty map. That equals the expected value, so the entry passes. The separate "slide" entry in the same table would probably fail in that situation, but the silent entry should not depend on its neighbour to mean something.

I want these sequences to check every action. A SoundStep holds a name, an action and the cues expected from that action alone, and PlaySteps runs a list of them. It silences the sources before each step, performs the action and compares the counts. With the dead swipe from above, the first step now expects one "slide", gets an empty map and fails there. With working code, the first step hears {"slide": 1} and the second hears nothing, which is the claim the test is meant to make.

PlaySteps uses ASSERT_EQ and not EXPECT_EQ. Each step builds on the state left by the one before, so a failure in a later step says little once an earlier one has gone wrong. The assertion returns from the helper only, so a test that calls it should have nothing after the call that relies on its success. Each of my uses ends with that call. SCOPED_TRACE with the step's name tells the reader which action failed.

I considered turning the whole swipe table into lists of steps. That would wrap every single-action entry in another layer of braces without making it stronger, because an entry such as "left" already compares the result of its only action. I therefore move only the two silent sequences out into tests of their own. The "double jump" entry stays as it is: it expects two jump cues after its own StopAll, so it cannot pass on silence.

The air sequence needs some care. The three frames between the swipes exist to get the cat off the ground, and what those frames might set off is not the subject of the test. I keep them inside the second step, followed by a StopAll, so the comparison covers only the swipe in the air, as it does today. I also set TempData::DoubleJumpTimeRemaining to zero at the start. The value is static, the table sets it to 10 for the double jump, and this test should state its own condition and not rely on what ran before.

Fresh ends with StopAll, and every count afterwards assumes that this worked. An expectation there that Heard is empty makes the assumption explicit. If a cue survived into a new run, the failure would appear at its cause and not as an odd count somewhere later. I use a non-fatal check, because Fresh is called from SetUp and from loops where the following comparison is still worth seeing.

The no-jump zone test expects one jump cue and explains in a comment that the usual count is 2. It never measures the usual count in its own scene. I add the same swipe before the zone exists, assert two jump cues, and start a fresh run before placing the zone. The single cue can then be attributed to the zone within the test itself.

RunUntil does not report reaching its limit; its own comment leaves that to the caller. The high jump test waits up to 300 frames for the cat to come down and ignores the returned frame count. If the cat never landed, the test would fail on a missing "land" cue, which looks like an audio fault. Asserting that the count is below 300 separates a cat that stays in the air from a landing that makes no sound.

The head start test has a more serious version of the same gap. Suppose SuperBoostTime stayed at 10. The first wait would step 400 frames of 0.1 s, which is 40 seconds, and then "still boosting" would pass if the cue were still playing, although the boost never came near 2.5. With the new checks, the value 10 fails the assertion that the time is at most 2.5. For a normal value such as 2.45, both bounds hold and the cue check runs as before.

I also assert that the time is still above 1.5 after the first wait. The existing comment says that steps of 0.1 s cannot jump over the span, and this turns the claim into a check. It has to hold today: if the time were already at or below 1.5, the second wait would step no frame, and the cue could not be both present and absent. A last bound after the second wait confirms that the time really reached 1.5 before silence is demanded.

The landing table calls OnJumpLanded once per case and checks that canJumpLand is cleared. It does not show what clearing the flag is for, namely that touching ground again makes no further sound. I add a sequence of an armed landing, two touches without arming, and another armed landing, expecting one "land", nothing, nothing and one "land". The final step matters because it shows that the silence in the middle comes from the flag and not from a landing that no longer sounds at all.

That sequence needs the same box of ground as the table, so I move its creation, the call to OnJumpLanded and the removal of the box into TouchDown. The table keeps its cases and both of its checks. The one difference is that the box is destroyed before the cues are counted instead of afterwards. This should not matter, because Heard reads the sources of the sound player's pool and the box has none of them.

The existing new-run test plays the head start and a dodge together, asserts only that something is heard, and then expects CreatePlayer to silence it. Its name promises every sound, but no jump, slide or landing is ever playing at that moment. I leave it alone, since the combination is worth having, and add a test that goes through the five cues separately. Each case first asserts that its own cue is playing, so the silence after CreatePlayer is a change and not the starting state. It checks for the cue's presence and not for an exact count, because the swipe and landing tests already pin the counts. CreatePlayer is again called without stepping a frame, so that the creation itself has to bring the silence.

@@ -4,7 +4,8 @@
  * their cues, and Heard turns the playing sources into a count per name. A test usually brings the
  * run to a quiet state with Fresh or StopAll, performs one action and compares the counts. Clips
  * last far longer than the frames stepped, so a missing cue was either not asked for or was
- * stopped.
+ * stopped. A test with several actions plays them as steps, each counted on its own from silence,
+ * which shows that the actions leading up to a silent one did take effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 // Cue name -> number of sources playing i
 using Cues = std::map<std::string, int>;
+
+// One action of a longer sequence and the cues that it alone must set off.
+struct SoundStep {
+    const char* name;
+    std::function<void()> act;
+    Cues expected;
+};
 
 // The runner's scene with a sound player and cues whose clips carry the cue's name,
 // so the sources that are playing tell which cues were asked for.
@@ -61,6 +69,8 @@
         TempData::InCutscene = false;
         Frames(30, 1.0f / 60.0f);
         sound->StopAll();
+        // Every count that follows relies on this.
+        EXPECT_TRUE(Heard().empty()) << "a fresh run must begin in silence";
     }
     void TearDown() override {
         // The world goes first, taking the objects that hold audio sources with it, before the
@@ -83,8 +93,49 @@
         }
         return heard;
     }
+    // Performs the steps in turn and counts the cues of each on its own, from silence. The first
+    // step that sounds wrong ends the sequence, since the later ones build on it.
+    void PlaySteps(const std::vector<SoundStep>& steps) {
+        for (const SoundStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            sound->StopAll();
+            step.act();
+            ASSERT_EQ(Heard(), step.expected);
+        }
+    }
+    // Lands the cat on a box of ground with the given tag and takes the box away again.
+    void TouchDown(const std::string& groundTag = "") {
+        // The box is 1 high and centred 0.5 below the cat, so its top is level with the feet.
+        auto* ground = runnertest::Box(cat() + engine::Vector3(0, -0.5f, 0), {4, 1, 4}, 0, groundTag);
+        player->OnJumpLanded(ground->transform(), engine::RaycastHit());
+        engine::World::DestroyImmediate(ground);
+    }
     AudioManager* sound = nullptr;
 };
+
+TEST_F(RunnerSoundTest, SlidingAgainWhileSlidingAddsNoCue) {
+    PlaySteps({
+        {"first slide", [this] { Swipe(Dir::Down); }, {{"slide", 1}}},
+        // No frame is stepped in between, so the first slide still runs.
+        {"second slide", [this] { Swipe(Dir::Down); }, {}},
+    });
+}
+
+TEST_F(RunnerSoundTest, JumpingInTheAirWithoutTheDoubleJumpAddsNoCue) {
+    TempData::DoubleJumpTimeRemaining = 0.0f;
+    PlaySteps({
+        {"take-off", [this] { Swipe(Dir::Up); }, {{"jump", 2}}},
+        {"swipe in the air",
+         [this] {
+             // Three frames take the cat off the ground, so this swipe is judged as one made in
+             // the air. Only the swipe is counted, not what the frames may set off.
+             Frames(3, 1.0f / 60.0f);
+             sound->StopAll();
+             Swipe(Dir::Up);
+         },
+         {}},
+    });
+}
 
 TEST_F(RunnerSoundTest, EachSwipeAsksForItsCue) {
     struct Case {
@@ -98,25 +149,6 @@
         {"slide", [this] { Swipe(Dir::Down); }, {{"slide", 1}}},
         {"left", [this] { Swipe(Dir::Left); }, {{"dodge", 1}}},
         {"right", [this] { Swipe(Dir::Right); }, {{"dodge", 1}}},
-        {"slide while sliding",
-         [this] {
-             Swipe(Dir::Down);
-             // Clears the first slide's cue, so that only the second swipe, made while the slide
-             // still runs, could be heard.
-             sound->StopAll();
-             Swipe(Dir::Down);
-         },
-         {}},
-        {"jump in the air without the double jump",
-         [this] {
-             Swipe(Dir::Up);
-             // Three frames take the cat off the ground, so the second swipe is judged as one made
-             // in the air.
-             Frames(3, 1.0f / 60.0f);
-             sound->StopAll();
-             Swipe(Dir::Up);
-         },
-         {}},
         {"double jump",
          [this] {
              TempData::DoubleJumpTimeRemaining = 10.0f;
@@ -145,6 +177,10 @@
 }
 
 TEST_F(RunnerSoundTest, AJumpInANoJumpZoneStillSoundsOnce) {
+    // The same swipe without a zone sounds twice, so the single cue at the end is the zone's doing.
+    Swipe(Dir::Up);
+    ASSERT_EQ(Heard(), (Cues{{"jump", 2}}));
+    Fresh();
     auto* zone = engine::SceneObject::Create("Zone");
     zone->transform()->setPosition(cat());
     zone->AddComponent<NoJumpZone>()->Radius = 3.0f;
@@ -167,7 +203,9 @@
     RunUntil([&] { return player->canJumpLand; }, 1.0f / 60.0f, 120);
     ASSERT_TRUE(player->canJumpLand);
     sound->StopAll();
-    RunUntil([&] { return player->IsOnGround() && mv().m_PlayerJumpVelocity <= 0.0f; }, 1.0f / 60.0f, 300);
+    const int falling =
+        RunUntil([&] { return player->IsOnGround() && mv().m_PlayerJumpVelocity <= 0.0f; }, 1.0f / 60.0f, 300);
+    ASSERT_LT(falling, 300) << "the cat never came down";
     Frames(10, 1.0f / 60.0f);  // standing on: no more landings
     EXPECT_EQ(Heard(), (Cues{{"land", 1}}));
 }
@@ -194,15 +232,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // The box is 1 high and centred 0.5 below the cat, so its top is level with the feet.
-        auto* ground = runnertest::Box(cat() + engine::Vector3(0, -0.5f, 0), {4, 1, 4}, 0, c.groundTag);
         player->currentPlayerState = c.state;
         player->canJumpLand = c.armed;
-        player->OnJumpLanded(ground->transform(), engine::RaycastHit());
+        TouchDown(c.groundTag);
         EXPECT_EQ(Heard(), c.expected);
         EXPECT_FALSE(player->canJumpLand);
-        engine::World::DestroyImmediate(ground);
-    }
+    }
+}
+
+TEST_F(RunnerSoundTest, ALandingSoundsAgainOnlyAfterItIsArmedAgain) {
+    player->currentPlayerState = PlayerState::Running;
+    const SoundStep armed{"armed landing",
+                          [this] {
+                              player->canJumpLand = true;
+                              TouchDown();
+                          },
+                          {{"land", 1}}};
+    // The landing before has cleared the flag, and nothing sets it here.
+    const SoundStep unarmed{"touch without arming", [this] { TouchDown(); }, {}};
+    // The last landing shows that the silence before it came from the flag alone.
+    PlaySteps({armed, unarmed, unarmed, armed});
 }
 
 TEST_F(RunnerSoundTest, TheHeadStartSoundStopsWhenTheBoostWindsDown) {
@@ -215,8 +264,11 @@
     // just under 2.5 and be gone by 1.5, which leaves the exact moment open. Steps of 0.1 s cannot
     // jump over that span.
     RunUntil([] { return TempData::SuperBoostTime <= 2.5f; }, 1.0f / 10.0f, 400);
+    ASSERT_LE(TempData::SuperBoostTime, 2.5f) << "the boost never came near its end";
+    ASSERT_GT(TempData::SuperBoostTime, 1.5f) << "the wind-down was stepped over";
     EXPECT_EQ(Heard().count("headstart"), 1u) << "still boosting";
     RunUntil([] { return TempData::SuperBoostTime <= 1.5f; }, 1.0f / 10.0f, 400);
+    ASSERT_LE(TempData::SuperBoostTime, 1.5f) << "the boost never wound down";
     EXPECT_EQ(Heard().count("headstart"), 0u);
 }
 
@@ -228,6 +280,33 @@
     // creation itself.
     player->CreatePlayer();
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(RunnerSoundTest, ANewRunSilencesEachCueOnItsOwn) {
+    struct Case {
+        const char* cue;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"jump", [this] { Swipe(Dir::Up); }},
+        {"slide", [this] { Swipe(Dir::Down); }},
+        {"dodge", [this] { Swipe(Dir::Left); }},
+        {"land",
+         [this] {
+             player->canJumpLand = true;
+             TouchDown();
+         }},
+        {"headstart", [] { GameAudioController::PlayHeadStart(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cue);
+        Fresh();
+        c.act();
+        // The cue has to be playing first, or the silence afterwards would say nothing.
+        ASSERT_EQ(Heard().count(c.cue), 1u);
+        player->CreatePlayer();
+        EXPECT_TRUE(Heard().empty());
+    }
 }
 
 TEST_F(RunnerSoundTest, TheRunsCatIsTheSavedOneFromTheCatalogueAloneLoaded) {
